Two running programs, such as the window program and the command line, can work on the same camera's copies at once. Each loads the index, changes its own list and saves the whole index, so the later save silently drops a record that the other has just written. Keeping a copy, finishing one and recording a backup should each build on what the other program saved. If the index stays in use for several seconds, the call should fail with a logged error instead. Listing the copies must not wait, and must not move an index that another program is changing.

The comment at the top describes the design: every call loads the index from disk and, if it changes something, saves the whole index again. The index file is therefore the only state the calls share. That works for one caller at a time, but nothing covers the interval between the load and the save. A second program that loads in that interval works from a list that is about to be out of date.

RecordBackup shows the problem most plainly. Suppose the index holds one record, A, and two programs each record a backup, B and C. Both call Load and both get [A]. The first saves [A, B], then the second saves [A, C]. Both calls return true, yet B is gone from the index. With the load and the save under one lock, the second program waits, loads [A, B] and saves [A, B, C].

Finish has the same weakness with a worse result. Its own comment says that when no record matches the path, the index is saved unchanged. If another program's save has dropped the record in the meantime, Finish marks nothing and still reports success. In the opposite order, a stale list saved by the other program can turn a finished record back into an unfinished one, and Unfinished would then probably report a write that in fact ended well.

This is a realistic situation, because both the window program and the command line work with these copies, and the session code calls Keep, Finish and RecordBackup. The folder is derived from the camera's serial number, so two processes that see the same serial number share one index. A mutex inside the process would not help here, so the lock has to be visible to other processes.

I use QLockFile, which belongs to the Qt core library that the file already depends on. It creates a lock file, removes it on unlock, and recognises a lock left behind by a process that has died. A hand-made marker file would need all of that written again. Merging the lists at save time is the other possibility, but a merge cannot tell a record that another program has added from one that this program has just pruned, so holding the index for the whole call is simpler and more reliable.

The lock cannot be index.json itself. WriteWhole saves through QSaveFile, which replaces the target on commit, so a lock on the old file would say nothing about the new one. A separate index.lock in the same folder avoids this. A small class, IndexLock, owns the QLockFile, and its destructor releases the lock on every return path, early failures included.

In Keep the lock comes after the folder has been created, because the lock file lives in it, and before Describe. That order matters because the copy's time is used in its file name. Taking the time only once the index is held means that a program that has waited does not append a record with a time from before its wait. The choice of a free file name also falls inside the locked part, so two programs cannot settle on the same name.

RecordBackup needs a little reordering. At present it calls mkpath in the return statement, after the load, which is too late for a lock file in that folder. I move mkpath to the start and return false if it fails, which is the result the present expression gives in that case. Finish has no mkpath and needs none: without the folder no lock file can be created, the call goes on, and Save fails as it does now.

Not every failed lock means that the index is in use. A missing folder or a folder without write permission also makes tryLock fail, but with a different error code. IndexLock therefore reports Busy only for LockFailedError. In the other cases the call carries on, and the existing write reports its own failure. This keeps a first use, where the folder does not exist yet, an ordinary empty list instead of an error.

A changing call waits up to 5000 ms. The work under the lock is a few small file operations, so a normal wait should be far shorter. After that the call logs an error with the folder and returns false. Going on without the lock would bring back the lost record, and all three functions already return bool. The session code tests the result of Keep for the copy taken before a write, though not for the factory copy, so a refusal before a write is handled there. It calls Finish without looking at the result, so in that case the log line is what tells the story.

Reading is different. Because the index is replaced whole, a reader always finds either the old list or the new one, so it has no reason to wait, and a window should not hang for seconds just to list copies. The one danger is that Load also renames an unreadable index. A reader could find broken text, lose the processor while another program sets that file aside and saves a good index, and then rename the good one.

For that reason I separate reading from setting aside. ReadIndex only parses the file and returns false when the text is not an index. Load calls it and does the renaming. Records tries the lock with a wait of 0: if it gets the lock it uses Load, and if the index is busy it uses ReadIndex alone and leaves any broken file to the program that holds the lock. HasFactoryCopy and Unfinished go through Records, so the rule is in one place. They must not be called while the same call already holds an IndexLock, since a second QLockFile object would find the index busy.

The results for a single program stay as they are. An index that cannot be opened still gives an empty list, and records are still appended in the order of the array. Broken text such as "{ oops" with no other program around still leads to the .broken- name, the same log line and an empty list. If another program holds the lock at that moment, Records now also returns an empty list, but the file stays where it is.

A test can stand in for the other program by holding its own QLockFile on index.lock in the camera's folder. While it is held, Keep, Finish and RecordBackup should return false and leave the index unchanged, while Records should still return the earlier records without the five-second wait. With broken text in the index and the lock held, no .broken- file should appear. Once it is released, the same calls should succeed. A further case should let a thread release the lock after a short delay, and check that a waiting RecordBackup ends up with both records.

@@ -3,7 +3,9 @@
  * an "index.json" that records each copy. Keep writes a copy and appends its record; Finish marks
  * a record finished; RecordBackup records a file the user saved elsewhere. Every call loads the
  * index from disk and, when it changes something, saves the whole index again, so the index file
- * is the only state the calls share. Records stay in the order they were appended, oldest first.
+ * is the only state the calls share. A call that changes the index holds "index.lock" beside it
+ * from the load to the save, so that two programs at work on one camera's copies do not drop each
+ * other's records. Records stay in the order they were appended, oldest first.
  * Pruning and Unfinished look only at automatic copies, meaning those whose operation is neither
  * "factory" nor "backup".
  */
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -91,6 +94,53 @@
     return copy;
 }
 
+// How long, in milliseconds, a call that changes the index waits for another program to finish
+// with it. The work under the lock is a few small file operations, so this is ample.
+const int ChangeWait = 5000;
+
+// The log line of a change refused because the wait ran out; the folder follows it.
+const QString InUse = QStringLiteral("Error! Another program is using the copies in ");
+
+// Holds a camera's index against other programs until the end of the scope. The lock is a file of
+// its own, since every save replaces the index file. One left by a program that died is taken
+// over by QLockFile. A call must not make a second one while it holds the first.
+class IndexLock
+{
+public:
+    IndexLock(const QString &folder, int wait)
+        : file(folder + QStringLiteral("/index.lock")),
+          busy(!file.tryLock(wait) && file.error() == QLockFile::LockFailedError)
+    {
+    }
+
+    // True when another holder kept the lock for the whole wait. A lock file that could not be
+    // created, as in a missing or read-only folder, is not busy: the call goes on, and a save
+    // there fails by itself.
+    bool Busy() const { return busy; }
+
+private:
+    QLockFile file;
+    bool busy;
+};
+
+// Appends the records of the index to *copies, in the index's order, and changes no file. False
+// when the file is there but its text is not an index.
+bool ReadIndex(const QString &indexPath, const QDir &folder, QList<CameraCopies::Copy> *copies)
+{
+    QFile file(indexPath);
+    // No index yet, as on a camera's first use, gives no records.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // Text that is not valid JSON yields a null document whose object has no "copies".
+    const QJsonValue records = QJsonDocument::fromJson(file.readAll()).object().value("copies");
+    if (!records.isArray())
+        return false;
+    // Keep and RecordBackup append, so the list runs oldest first.
+    for (const QJsonValue &value : records.toArray())
+        copies->append(FromJson(value.toObject(), folder));
+    return true;
+}
+
 } // namespace
 
 QString CameraCopies::Copy::Done() const
@@ -127,6 +177,11 @@
         LogLine(QStringLiteral("Error! Could not create ") + folder);
         return false;
     }
+    // Taken before the copy gets its time and its name, so that records stay in the order of their
+    // times and no other program picks the same free name.
+    const IndexLock lock(folder, ChangeWait);
+    if (lock.Busy())
+        return LogFailure(InUse + folder);
     Copy copy = Describe(operation, content, factoryListInUse);
     // The time is UTC, so the literal 'Z' follows the milliseconds, and the operation ends the
     // stem, as in "…-HHmmss-zzzZ-upload".
@@ -161,6 +216,9 @@
 
 bool CameraCopies::Finish(const Copy &copy)
 {
+    const IndexLock lock(folder, ChangeWait);
+    if (lock.Busy())
+        return LogFailure(InUse + folder);
     QList<Copy> copies = Load();
     // Records are matched by path; every record with that path is marked. When none matches, the
     // index is saved unchanged.
@@ -173,30 +231,43 @@
 
 bool CameraCopies::RecordBackup(const QString &fileName, const std::vector<unsigned char> &content)
 {
+    // The folder is created first because the lock and the index live inside it.
+    if (!QDir().mkpath(folder))
+        return false;
+    const IndexLock lock(folder, ChangeWait);
+    if (lock.Busy())
+        return LogFailure(InUse + folder);
     // The backup's content stays only in the user's file; the index holds just its record and
     // hash.
     Copy copy = Describe(Backup, content, false);
     copy.file = QFileInfo(fileName).absoluteFilePath();
     QList<Copy> copies = Load();
     copies.append(copy);
-    // The folder is created first because the index lives inside it.
-    return QDir().mkpath(folder) && Save(copies);
+    return Save(copies);
 }
 
 QList<CameraCopies::Copy> CameraCopies::Records() const
 {
-    return Load();
+    // Reading does not wait: the index is only ever replaced whole, so it can be read while
+    // another program holds the lock. Setting a broken index aside is then left to that program,
+    // which may be about to save a good one under the same name.
+    const IndexLock lock(folder, 0);
+    if (!lock.Busy())
+        return Load();
+    QList<Copy> copies;
+    ReadIndex(IndexPath(), QDir(folder), &copies);
+    return copies;
 }
 
 bool CameraCopies::HasFactoryCopy() const
 {
-    const QList<Copy> copies = Load();
+    const QList<Copy> copies = Records();
     return std::any_of(copies.begin(), copies.end(), [](const Copy &copy) { return copy.operation == Factory; });
 }
 
 std::optional<CameraCopies::Copy> CameraCopies::Unfinished() const
 {
-    QList<Copy> copies = Load();
+    QList<Copy> copies = Records();
     // Only the newest automatic copy is looked at, so an older unfinished copy with a finished one
     // after it is not reported.
     copies.erase(std::remove_if(copies.begin(), copies.end(), [](const Copy &copy) { return !IsAutomatic(copy); }),
@@ -240,29 +311,18 @@
 }
 
 // An index that cannot be read is set aside, never overwritten, so that what it records can
-// still be looked at.
+// still be looked at. The caller has tried for the index's lock and not found it busy: without
+// that, the file renamed here could be a good index that another program has just saved.
 QList<CameraCopies::Copy> CameraCopies::Load() const
 {
-    QFile file(IndexPath());
-    // No index yet, as on a camera's first use, gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    file.close();
-    // Text that is not valid JSON yields a null document whose object has no "copies". The file is
-    // then renamed aside, so the next load starts from an empty index.
-    if (!document.object().value("copies").isArray()) {
+    QList<Copy> copies;
+    // A broken index is renamed aside, so the next load starts from an empty index.
+    if (!ReadIndex(IndexPath(), QDir(folder), &copies)) {
         const QString aside = IndexPath() + QStringLiteral(".broken-")
             + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         LogLine(QStringLiteral("Error! Unreadable index of copies set aside as ") + aside);
         QFile::rename(IndexPath(), aside);
-        return {};
-    }
-    QList<Copy> copies;
-    const QDir directory(folder);
-    // The index's order is kept. Keep and RecordBackup append, so the list runs oldest first.
-    for (const QJsonValue &value : document.object().value("copies").toArray())
-        copies.append(FromJson(value.toObject(), directory));
+    }
     return copies;
 }
 
